When a fixture fails to build, whatever it left on disk counts as finished. If ffmpeg stops halfway, the partial file stays in the fixture folder and every later call in that process returns it without a failure. The WAV with zeroed sizes and the cut MP4 are even written from a source that could not be read. Later tests then fail far from the cause, or test the wrong bytes. A failed build should fail the test with ffmpeg's own error text, leave no file under the fixture's name, and be tried again on the next call.

MakeFixture decides whether a fixture is ready by asking whether its file exists, and it asks nothing else. That holds as long as ffmpeg either finishes or writes nothing. A program that stops in the middle, because of a full disk, a crash or the time limit of 120 seconds that comes with running helper programs, usually leaves the part it had already written. RunProgram fails the test in which this happens, but its outcome does not reach MakeFixture, which returns the path as usual.

The trouble starts with the next call. Suppose ffmpeg dies after writing 70000 bytes of av.mp4. The first test fails, which is right. The second test asks for the same fixture, QFile::exists answers true, ffmpeg is not started, and the test works on 70000 bytes of a broken file with no hint that the fixture is bad. VideoWithAudio is used by both the probe tests and the encoder tests, so one bad run can turn into several misleading failures within a process.

The present comment about "-y" shows that somebody thought of this case: it says that the option lets ffmpeg overwrite a file left half-written. For a plain file the existence check defeats that intention, because a half-written file keeps ffmpeg from being started at all. The option does no harm, so I keep it, but its comment has to say what it really does.

The derived fixtures repeat the weakness in their own way. In TruncatedMp4 and ZeroSizeWav, the result of opening the source goes into an EXPECT_TRUE, which records a failure and carries on. If the source cannot be opened, data is empty, and an empty truncated.mp4 or a zero.wav of 8 meaningless bytes is written all the same. From then on the file exists, and later calls return it silently. With the 70000-byte av.mp4 from above, TruncatedMp4 writes 42000 bytes, which is 60 % of something that was never a whole MP4.

ZeroSizeWav has one more step that goes wrong. When the "data" tag is not found, chunk is -1, EXPECT_GT records the failure, and data.replace(chunk + 4, 4, zero) then zeroes four bytes from offset 3. That wipes the last letter of "RIFF" and writes the result as the fixture. The check is right, but the function must stop after it. I keep the EXPECT_GT as it is and return the path before anything is written.

The rule I want is simple: a file under a fixture's name means that the fixture was made whole. There are two natural ways to get there. One is to build under a temporary name and rename on success. The other is to build in place and remove the remains on failure. The fixture folder belongs to a single process, so a killed test program cannot hand a partial file to the next one. Removal on failure is therefore enough.

Renaming would also cost more. ffmpeg picks its output format from the file extension for most of these fixtures, so a temporary name would have to keep the extension, and a picture pattern would need a rename for each picture. Removal needs just the names of the files. Keeping a set of finished names in memory would be a third way, but it would leave the damaged files on disk for anyone who builds a path from FixtureDir directly, and some tests do build paths that way.

Picture patterns need some care. For "seq/img%03d.png" the existence check looks at "seq/img001.png", so a run that stops after four of the ten pictures counts as complete today. I move the name substitution into PictureFile, which takes the picture's number and pads it to three digits. MakeFixture asks it for picture 1, which gives the same name as now. RemoveFixture counts up from 1 and stops at the first file that it cannot remove, so in this example it deletes img001 to img004 and ends at img005.

The same loop serves a plain file. A path without "%03d" comes back unchanged for every number, so the first round removes the file and the second finds nothing. If the failed run wrote nothing at all, the loop ends at once. I therefore need no separate branch for patterns.

MakeFixture has to know how ffmpeg ended. RunProgram can report that through its ok pointer, but then it no longer fails the test, and ffmpeg's error output would be out of reach. ExecuteProgram returns the outcome together with both streams, so I call that and record the failure myself, with the fixture's name and result.Errors in the message. The failure stays non-fatal, and MakeFixture still returns the path, so every caller compiles and behaves as before when ffmpeg succeeds.

For the derived files I use two small helpers. ReadFixture returns the bytes, or records a failure and returns no value. It looks at the file's error state after reading, which covers both a failed open and a read that breaks off, whereas today the result of readAll is taken as it comes. An optional separates "could not read" from "read zero bytes", which an empty QByteArray alone could not do. It needs the standard optional header.

WriteFixture checks the opening, the number of bytes written and the flush. The return value of write is ignored today, and for small data it only says that the bytes reached a buffer, so a full disk may not show until the flush. If any of the three fails, the helper records the failure, closes the file and removes it. RandomBytes depends on no source file, but a short write would leave it just as damaged, so it goes through the same helper. Its seed and its 65536 bytes do not change.

With both in place, the example ends differently. The failed run of 70000 bytes is reported with ffmpeg's message, and av.mp4 is removed. TruncatedMp4 then gets no bytes from ReadFixture, records a second failure that names the missing source, and writes nothing. On the next call neither file exists, so both are built again. For a healthy 100000-byte source the cut is still at 60000 bytes. The price is that a lasting fault is paid for on each call, up to the time limit if ffmpeg hangs, but then each affected test names the real cause.

The tests that use these fixtures cover the successful path, and they should pass unchanged, since the ffmpeg arguments, the file names and the written bytes stay the same. A test for the failing path would call MakeFixture twice with arguments that ffmpeg rejects, expect a non-fatal failure both times, and check that no file is there afterwards. A pattern whose run breaks off after a few pictures is the other case worth pinning down, although it is harder to provoke reliably. I leave both out here, because this code only builds the fixtures and such tests belong beside the other media tests.

@@ -3,7 +3,9 @@
  * once per name and reusing the file on later calls. Damaged variants (zeroed WAV sizes, a cut
  * MP4, random bytes, an empty file) are derived by rewriting bytes of generated or fresh files.
  * ZeroSizeWav first builds source.wav and TruncatedMp4 first builds VideoWithAudio's file, so
- * either can be called first. FFprobe reports on any of these files as parsed JSON.
+ * either can be called first. A fixture that cannot be made whole fails the test, and what was
+ * written of it is removed, so a later call makes it again instead of reusing a damaged file.
+ * FFprobe reports on any of these files as parsed JSON.
  */
 #include "MediaFixtures.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 QString FixtureDir() {
     // The static folder is created on the first call and kept until the process ends, so every
@@ -21,19 +24,41 @@
     return dir.path();
 }
 
+// The file of picture `number` of a picture pattern, such as "seq/img001.png" for picture 1 of
+// "seq/img%03d.png". A path that is no pattern names the same file for every number.
+static QString PictureFile(QString path, int number) {
+    path.replace(QLatin1String("%03d"),
+                 QString::number(number).rightJustified(3, QLatin1Char('0')));
+    return path;
+}
+
+// Removes what a failed run left under `path`, so that the next call makes the fixture again.
+static void RemoveFixture(const QString& path) {
+    // ffmpeg numbers its pictures without gaps, so the first missing one ends the pattern; a
+    // plain file is gone after the first round.
+    int number = 1;
+    while (QFile::remove(PictureFile(path, number)))
+        ++number;
+}
+
 QString MakeFixture(const QString& name, const QStringList& args) {
     const QString path = QDir(FixtureDir()).filePath(name);
     // ffmpeg numbers a picture pattern from 1, so "seq/img%03d.png" counts as made once
     // "seq/img001.png" exists.
-    QString first = path; // for a picture pattern, its first picture
-    first.replace(QLatin1String("%03d"), QLatin1String("001"));
+    const QString first = PictureFile(path, 1);
     if (!QFile::exists(first)) {
         // Names may hold a subfolder, such as "seq/", which ffmpeg does not create itself.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // The output path goes last, after the caller's inputs and codec options; "-y" lets ffmpeg
-        // overwrite a file left half-written.
-        RunProgram("ffmpeg",
-                   QStringList{"-v", "error", "-nostdin", "-y"} + args + QStringList{path});
+        // The output path goes last, after the caller's inputs and codec options; with "-y" ffmpeg
+        // does not refuse an output because it exists.
+        const ProgramResult result = ExecuteProgram(
+            "ffmpeg", QStringList{"-v", "error", "-nostdin", "-y"} + args + QStringList{path});
+        if (!result.Ok) {
+            ADD_FAILURE() << "ffmpeg could not make " << name.toStdString() << ":\n"
+                          << result.Errors.toStdString();
+            // A half-written file would pass for a finished one in the check above.
+            RemoveFixture(path);
+        }
     }
     return path;
 }
@@ -90,14 +115,42 @@
                        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=5:duration=2"});
 }
 
+// The bytes of a fixture made before; fails the test and returns no value when they cannot all
+// be read.
+static std::optional<QByteArray> ReadFixture(const QString& path) {
+    QFile in(path);
+    QByteArray data;
+    if (in.open(QIODevice::ReadOnly))
+        data = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << in.errorString().toStdString();
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Writes a whole fixture; fails the test and removes the file when not every byte gets there.
+static void WriteFixture(const QString& path, const QByteArray& data) {
+    QFile out(path);
+    // write() only fills a buffer for small data, so a full disk may not show before flush().
+    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush())
+        return;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << out.errorString().toStdString();
+    out.close();
+    RemoveFixture(path);
+}
+
 QString ZeroSizeWav() {
     const QString path = QDir(FixtureDir()).filePath("zero.wav");
     if (!QFile::exists(path)) {
         const QString source = MakeFixture(
             "source.wav", {"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "pcm_s16le"});
-        QFile in(source);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        QByteArray data = in.readAll();
+        const std::optional<QByteArray> bytes = ReadFixture(source);
+        if (!bytes)
+            return path;
+        QByteArray data = *bytes;
         const QByteArray zero(4, '\0');
         // Bytes 4 to 7 of a RIFF file hold its size after the first 8 bytes.
         data.replace(4, 4, zero); // RIFF size
@@ -105,10 +158,10 @@
         // tag is never at offset 0, which holds "RIFF".
         const qsizetype chunk = data.indexOf("data");
         EXPECT_GT(chunk, 0);
+        if (chunk <= 0)
+            return path; // without the tag there is no size to zero, so nothing is written
         data.replace(chunk + 4, 4, zero); // data chunk size
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(data);
+        WriteFixture(path, data);
     }
     return path;
 }
@@ -124,13 +177,11 @@
 QString TruncatedMp4() {
     const QString path = QDir(FixtureDir()).filePath("truncated.mp4");
     if (!QFile::exists(path)) {
-        QFile in(VideoWithAudio());
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray data = in.readAll();
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        const std::optional<QByteArray> data = ReadFixture(VideoWithAudio());
+        if (!data)
+            return path;
         // Integer arithmetic keeps the first 60 %, for example 100000 bytes become 60000.
-        out.write(data.left(data.size() * 6 / 10));
+        WriteFixture(path, data->left(data->size() * 6 / 10));
     }
     return path;
 }
@@ -143,9 +194,7 @@
         QRandomGenerator generator(4);
         for (char& c : data)
             c = static_cast<char>(generator.bounded(256));
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(data);
+        WriteFixture(path, data);
     }
     return path;
 }
